The WindowSettings tests leave gaps around the limits they describe. Too-large, overflowing and negative values are tried as a width but not as a height, and the only oversized file is far beyond MaxFileSize. The binary-garbage case is also cut short at its first zero byte, so most of its text never reaches the reader. Cover these cases, the mixed extreme sizes through a save and load, a bad size line beside a good full-screen line, and recovery from an oversized file by saving. An off-by-one in a limit should then fail a test.

The table in DamagedOrAbsurdValuesKeepTheirDefaults writes each text to a file, loads it and compares the result with the expected settings. Its comment says that a size line outside 240..16384 by 320..16384 is dropped whole. However, the cases for a value that is too large, overflows or is negative damage only the width: "size 16385 900", "size 99999999999999999999 900" and "size -800 900". The exponent case, "size 800 9e2", damages only the height. A reader that checked the upper bound for the width and forgot it for the height would pass these cases.

The binary case has a different fault. Its literal contains two zero bytes followed by "garbage", but it initialises the std::string member of Case from a const char*. That conversion stops at the first zero byte. The string therefore holds the 8 bytes up to the second line feed, and neither the zero bytes nor "garbage" ever reaches the file. The case passes while testing less than it appears to.

The oversized case is accurate but coarse. "fullscreen 1\n", 5000 '#' characters and a line feed make 5014 bytes, whereas MaxFileSize is 4096. An implementation whose limit had drifted to 5000 would still reject that file. No case in the table sits at the limit itself, where a confusion between > and >= would show.

For the heights, I mirror the existing damage on the other field: "size 800 16385", "size 800 99999999999999999999", "size 800 -900" and "size 8e2 900", all expecting the defaults. I keep literal numbers, because the neighbouring cases use them and a literal also catches an accidental change to a constant. The existing "size 16384 16384" stays next to them as the accepted counterpart of 16385.

The table also shows line independence in only one direction: "fullscreen 2" is dropped while its size line is kept. I want the reverse as well, so "fullscreen 1\nsize 800 16385\n" should give full screen at 480 by 640. A reader that gave up on the whole file at a bad size line would fail this case. I also put a full-screen value of -1 beside 2, since any value other than 0 or 1 is documented to keep the default. The comment above the table should mention both directions.

For the binary text, I pass an explicit length to the std::string constructor. The count is 8 bytes up to the second line feed, 2 zero bytes and 7 letters, so 17. A string literal suffix would avoid the counting, but it needs a using directive for a single case. A short comment explains why the length is there. The expected result stays at the defaults, because nothing in those 17 bytes is a full-screen or size line.

The exact file limit deserves its own test rather than table rows, because the same file should then be saved over. I need text of a chosen byte count, so I introduce a small helper, paddedText, which puts a comment line of '#' characters between a first and a last line. Placing a meaningful line at each end matters. If the full-screen line comes first and the size line comes last, a reader that silently truncated the file before the size line would lose the size and fail.

With MaxFileSize as the target, "fullscreen 1\n" and "size 800 900\n" take 13 bytes each and the comment's line feed takes 1. The helper therefore fills in 4069 '#' characters to reach 4096 bytes. The header says that larger files are not read, so this file must load as full screen at 800 by 900. One more '#' makes 4097 bytes, and the same two valid lines must then count for nothing. I assert both lengths first, so that a mistake in the helper is not mistaken for a mistake in the reader.

After the 4097-byte file is rejected, saving to the same path should give settings that load back. Saving is documented to replace the file, so an oversized file must not linger and keep hiding the player's choice. This check costs little here because the bad file is already in place.

The other new test covers sizes at the limits through save and load. The round trip already ends at 240 by 320, so I leave that pair alone and use the smallest width with the largest height, the largest width with the smallest height, and the largest value on both sides. The mixed pairs catch swapped minimums or swapped fields, which a square size cannot reveal. Here I use MinWidth, MinHeight and MaxSide, since the point is that whatever the program declares as its limits survives saving. A trace with the width and height identifies a failing pair.

I deliberately leave some behaviour unpinned. What save does with a size outside the limits is not stated by the header, and neither is which line wins when one is repeated, so a check there would only be a guess. Everything I expect follows from the documented limits or from checks that are already in place. No existing case is removed or relaxed, and the binary case becomes stricter because the whole text is now written.

@@ -28,6 +28,12 @@
     return s;
 }
 
+// The first line, a comment that fills the space between, and the last line: size bytes in all.
+std::string paddedText(const std::string& first, const std::string& last, std::size_t size) {
+    const std::size_t used = first.size() + 1 + last.size();  // 1 for the comment's line feed
+    return first + std::string(size - used, '#') + "\n" + last;
+}
+
 // Saving into a path whose folders are missing creates them.
 TEST(WindowSettings, ASavedFileIsReadBackAndTheFolderIsMade) {
     ScratchDirectory dir;
@@ -46,6 +52,22 @@
     EXPECT_EQ(WindowSettings::load(path), settings(false, 240, 320));
 }
 
+// Each side is tried at its own limit, so that swapped limits or swapped fields are noticed.
+TEST(WindowSettings, SizesAtTheLimitsAreSavedAndReadBack) {
+    ScratchDirectory dir;
+    const std::string path = dir.at("window");
+    const std::vector<WindowSettings> cases = {
+        settings(true, WindowSettings::MinWidth, WindowSettings::MaxSide),
+        settings(false, WindowSettings::MaxSide, WindowSettings::MinHeight),
+        settings(true, WindowSettings::MaxSide, WindowSettings::MaxSide),
+    };
+    for (const WindowSettings& s : cases) {
+        SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+        ASSERT_TRUE(s.save(path));
+        EXPECT_EQ(WindowSettings::load(path), s);
+    }
+}
+
 TEST(WindowSettings, DamagedOrAbsurdValuesKeepTheirDefaults) {
     ScratchDirectory dir;
     const WindowSettings defaults;
@@ -54,14 +76,17 @@
         std::string text;
         WindowSettings expected;
     };
-    // Lines are judged one by one, so "fullscreen 2" is dropped while its size line is kept. A
-    // line with a wrong field count, or a size outside 240..16384 by 320..16384, is dropped whole.
+    // Lines are judged one by one, so "fullscreen 2" is dropped while its size line is kept, and
+    // "size 800 16385" is dropped while its full-screen line is kept. A line with a wrong field
+    // count, or a size outside 240..16384 by 320..16384, is dropped whole.
     // An oversized file is rejected whole, even when it holds a valid line.
     const std::vector<Case> cases = {
         {"fullscreen 1\nsize 800 900\n", settings(true, 800, 900)},
         {"size 800 900", settings(false, 800, 900)},  // no line feed, no full-screen line
         {"# comment\n\nfullscreen 1\n", settings(true, 480, 640)},
         {"fullscreen 2\nsize 800 900\n", settings(false, 800, 900)},
+        {"fullscreen -1\nsize 800 900\n", settings(false, 800, 900)},
+        {"fullscreen 1\nsize 800 16385\n", settings(true, 480, 640)},
         {"fullscreen yes\nsize 800\n", defaults},
         {"fullscreen 1 1\nsize 800 900 7\n", defaults},
         {"size 239 900\n", defaults},
@@ -70,8 +95,14 @@
         {"size 99999999999999999999 900\n", defaults},
         {"size -800 900\n", defaults},
         {"size 800 9e2\n", defaults},
+        // The same damage in the other field.
+        {"size 800 16385\n", defaults},
+        {"size 800 99999999999999999999\n", defaults},
+        {"size 800 -900\n", defaults},
+        {"size 8e2 900\n", defaults},
         {"size 16384 16384\n", settings(false, 16384, 16384)},
-        {"\x89PNG\r\n\x1a\n\0\0garbage", defaults},
+        // The length is given because the text goes on after its zero bytes.
+        {std::string("\x89PNG\r\n\x1a\n\0\0garbage", 17), defaults},
         {"fullscreen 1\n" + std::string(5000, '#') + "\n", defaults},  // too large to be ours
     };
     for (const Case& c : cases) {
@@ -84,6 +115,28 @@
     dir.makeFolder("folder");
     EXPECT_EQ(WindowSettings::load(dir.at("folder")), defaults);
     EXPECT_EQ(WindowSettings::load(""), defaults);
+}
+
+// A valid line at each end shows that a file is read either to its last byte or not at all.
+TEST(WindowSettings, AFileIsReadUpToTheSizeLimitAndNotBeyond) {
+    ScratchDirectory dir;
+    const std::string path = dir.at("window");
+    const std::string first = "fullscreen 1\n";
+    const std::string last = "size 800 900\n";
+
+    const std::string largest = paddedText(first, last, WindowSettings::MaxFileSize);
+    ASSERT_EQ(largest.size(), WindowSettings::MaxFileSize);
+    dir.write("window", largest);
+    EXPECT_EQ(WindowSettings::load(path), settings(true, 800, 900));
+
+    const std::string tooLarge = paddedText(first, last, WindowSettings::MaxFileSize + 1);
+    ASSERT_EQ(tooLarge.size(), WindowSettings::MaxFileSize + 1);
+    dir.write("window", tooLarge);
+    EXPECT_EQ(WindowSettings::load(path), WindowSettings());
+
+    // Saving replaces the oversized file, so the settings can be read again.
+    ASSERT_TRUE(settings(true, 1000, 1200).save(path));
+    EXPECT_EQ(WindowSettings::load(path), settings(true, 1000, 1200));
 }
 
 TEST(WindowSettings, AFileThatCannotBeWrittenIsSaidSo) {
